Registration quietly tolerates a catalogue that contradicts itself. An entry whose factories do not suit its kind is added in some other shape: a map with a structure factory becomes a structure list, and a structure with only a value factory becomes a simple parameter. A flag value that registration does not know is skipped. The mistake then surfaces much later, far from the table that caused it. Registering either namespace should instead fail with a logic error that names every offending parameter or flag, and it should leave the registry untouched. Sound catalogues must register exactly as they do today.

AddParameters decides how to add an entry from two sources that ought to agree, the kind and the factory, and it asks the factory first. If createStructureSerializer is set, the entry becomes a structure when its kind is kStructure and a structure list for any other kind. Only entries without a structure factory reach the switch on the kind, and there everything except kList and kMap falls into the default and becomes a simple parameter.

For a consistent table this gives the right result. For an inconsistent one it gives a plausible wrong result, because every combination ends in some adder call and none ends in an error. The flags behave in a similar way: the switch in SetFlags handles three values and passes over anything else without a word. A mistake in the tables is therefore never visible at the point where it could be explained.

The contract is already written down. ParameterFactory says that exactly one of its two pointers is set, or neither for a parameter registered without a serializer, and ParameterKind says which serializer each kind travels through. Simple, list and map parameters use an IParameterSerializer, while structures and structure lists use an IStructureSerializer. What is missing is code that holds a table to those two statements.

Take an entry 0xd9000010 named "sheet-list", of kind kMap, with only a structure factory. Today the first branch sees the structure factory, the kind is not kStructure, and the entry goes to AddStructureList. The registry then believes that a map parameter holds a list of records. With the check in place, registration throws a LogicException whose text is: The catalogue of hlvdata cannot be registered; 0xd9000010 "sheet-list" is a value parameter with a structure factory.

A flag entry with the value 8 for the same id is the second example. Today no case of the switch matches 8, so the loop moves on and the parameter stays without the flag that someone meant to give it. With the check, the text says that 0xd9000010 has the unknown flag 0x8. If both mistakes are in the tables, both appear in the one message, the entry first.

The simplest alternative is to throw from inside AddParameters when it meets a bad entry. I decide against that because AddParameters runs inside the adder callback, after RegisterNamespace has succeeded. A failure halfway would leave the namespace registered with some of its parameters, and a second attempt on the same registry would fail because the namespace is already there, which hides the real cause. So CheckCatalog goes over the tables before the first call on the registry.

CheckCatalog collects the problems instead of stopping at the first one. The tables are generated from a definition file, so one wrong rule in the generator would probably spoil many entries at once. Seeing them together makes the pattern obvious, and the cost is only a string that stays empty for a sound table.

The wording of an entry's problem sits in EntryProblem, which returns a text or null, and the throw stays in CheckCatalog. This follows the advice beside HLV_THROW_LOGIC that a helper should return the text and leave the throw to its caller. EntryProblem switches over the five kinds without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added. A value outside the enumeration falls through to the last return and is reported as an unknown kind.

One legitimate case looks like an error and must stay allowed. The parameter "column-context" has no value type and is added without a serializer, so a simple, list or map entry with neither factory is accepted. I move that rule into GroupSerializers::Value, which returns null when there is no value factory, so the map never gets a slot for a null key. A structure kind without any factory is different: nothing in the contract gives it a meaning, and today it would become a simple parameter, so it is rejected.

An entry with a structure kind and both factories needs a decision. Today it is added correctly, because the structure factory takes precedence and the value factory is ignored. The contract still says exactly one, and the extra factory means the table is unsure what the parameter is, so I report it as well. This is the one case where something that happens to work today starts to fail, and it requires a table that already breaks its own documentation.

With the check ahead of it, the dispatch in AddParameters can depend on the kind alone. Each of the five kinds gets its own case and its own adder call, and the precedence rule and the catch-all default both go away. For a consistent entry the adder call, the id, the name and the serializer are the same as before, and the serializers still come from the same GroupSerializers object, so the sharing within a run of one group does not change.

I leave other validation alone. ParametersRegistry documents ids outside a namespace's range and names or ids used twice as logic errors, so repeating those checks here would give two places to maintain. CheckCatalog looks only at what the registry cannot know, namely that the catalogue stated one thing and registration was about to do another. The pres-model namespace has no flags, so it passes an empty flag table.

Callers notice nothing as long as the tables are sound. The services, the benchmark, the fuzzing support and the test mains all register both namespaces without arguments, and one test expects a second RegisterDataPresModelParameters() to throw a LogicException. That still happens, because the check passes and RegisterNamespace then refuses the repeated name. The real tables probably satisfy the contract already, but that still has to be checked by registering both namespaces once.

A test should register both namespaces with a fresh registry, expect no exception, and compare each parameter's GetKind() with the kind in its catalogue entry. It should also confirm that "column-context" still has a null value serializer. The failure texts are harder to pin down through the public functions, since those always use the built-in tables and CheckCatalog is local to this file. The comparison of kinds is therefore the most useful guard, because it fails if the dispatch ever departs from the catalogue again.

@@ -1,12 +1,15 @@
 /*
- * Registers the two parameter namespaces with a registry. Each gets its id range first. Its
- * catalogue is then walked inside the adder callback the registry invokes: AddParameters creates
+ * Registers the two parameter namespaces with a registry. CheckCatalog goes over the tables of a
+ * namespace before the registry is touched. The namespace then gets its id range, and its
+ * catalogue is walked inside the adder callback the registry invokes: AddParameters creates
  * serializers through GroupSerializers, one per factory within a run of one group, and picks the
  * adder call by the entry's kind. The data namespace has its flags set last, after its parameters
  * are added. The C entry points forward to these functions for a host that loads the library.
  */
 #include "parameters/ParameterRegistration.h"
 
+#include "host/Exceptions.h"
+#include "host/TString.h"
 #include "parameters/ParameterCatalog.h"
 
 #include <map>
@@ -20,8 +23,10 @@
  public:
   // The map slot is keyed by the factory's address, so parameters of one value type in a group
   // share one serializer; operator[] creates an empty slot, which is filled on the first call
-  // only, and the raw pointer stays valid while this object holds the reference.
+  // only, and the raw pointer stays valid while this object holds the reference. The one
+  // parameter without a value type ("column-context") has no factory and gets no serializer.
   IParameterSerializer* Value(const ParameterFactory& factory) {
+    if (factory.createValueSerializer == nullptr) return nullptr;
     RefCntPtr<IParameterSerializer>& serializer = m_values[factory.createValueSerializer];
     if (!serializer) serializer = factory.createValueSerializer();
     return serializer.Get();
@@ -37,6 +42,48 @@
   std::map<RefCntPtr<IStructureSerializer> (*)(), RefCntPtr<IStructureSerializer>> m_structures;
 };
 
+// What is wrong with `entry` when its factories do not suit its kind, or null when they do. A
+// simple, list or map parameter may have no factory at all: it is added without a serializer.
+const char* EntryProblem(const ParameterDescriptor& entry) {
+  const bool hasValueFactory = entry.factory.createValueSerializer != nullptr;
+  const bool hasStructureFactory = entry.factory.createStructureSerializer != nullptr;
+  switch (entry.kind) {
+    case ParameterKind::kSimple:
+    case ParameterKind::kList:
+    case ParameterKind::kMap:
+      return hasStructureFactory ? "a value parameter with a structure factory" : nullptr;
+    case ParameterKind::kStructure:
+    case ParameterKind::kStructureList:
+      if (hasValueFactory) return "a structure parameter with a value factory";
+      return hasStructureFactory ? nullptr : "a structure parameter without a structure factory";
+  }
+  return "a parameter of unknown kind";
+}
+
+// Raises one logic error that names every entry and flag which registration could not carry out
+// as the tables state it. It runs before the registry is touched, so a failure leaves no
+// half-filled namespace behind. Id ranges and repeated names or ids are the registry's to check.
+void CheckCatalog(const ParameterNamespaceName& ns, CatalogTable<ParameterDescriptor> catalog,
+                  CatalogTable<FlagDescriptor> flags) {
+  TString problems;
+  for (const ParameterDescriptor& entry : catalog) {
+    if (const char* problem = EntryProblem(entry))
+      problems += QStringLiteral("; 0x%1 \"%2\" is %3")
+                      .arg(entry.id, 0, 16)
+                      .arg(TStringFromWide(entry.name), TStringFromUtf8(problem));
+  }
+  for (const FlagDescriptor& flag : flags) {
+    if (flag.flag != kParameterUnserializable && flag.flag != kParameterSecuritySensitive &&
+        flag.flag != kParameterNeverAdulterateMapKeys)
+      problems += QStringLiteral("; 0x%1 has the unknown flag 0x%2")
+                      .arg(flag.id, 0, 16)
+                      .arg(static_cast<unsigned int>(flag.flag), 0, 16);
+  }
+  if (!problems.isEmpty())
+    HLV_THROW_LOGIC(QStringLiteral("The catalogue of %1 cannot be registered%2").arg(ns.GetValue(), problems));
+}
+
+// Adds the parameters of a catalogue that CheckCatalog has passed.
 // Groups are detected only as runs of equal group numbers: for groups 1, 1, 2, 1 three
 // GroupSerializers are made, and the last group 1 gets new serializers rather than the first
 // run's.
@@ -51,32 +98,24 @@
       group = entry.group;
     }
     const ParameterFactory& factory = entry.factory;
-    // A structure factory takes precedence over any value factory; kStructure adds one structure,
-    // and every other kind adds a structure list.
-    if (factory.createStructureSerializer != nullptr) {
-      IStructureSerializer* serializer = serializers.Structure(factory);
-      if (entry.kind == ParameterKind::kStructure)
-        adder.AddStructure(entry.id, entry.name, serializer);
-      else
-        adder.AddStructureList(entry.id, entry.name, serializer);
-      continue;
-    }
-    // The one parameter without a value type ("column-context") is added without a serializer.
-    IParameterSerializer* serializer =
-        factory.createValueSerializer != nullptr ? serializers.Value(factory) : nullptr;
-    // Every kind but kList and kMap, kStructure with only a value factory included, is added as a
-    // simple parameter.
+    // The factory is known to suit the kind, so the kind alone picks the adder call.
     switch (entry.kind) {
-      case ParameterKind::kList: adder.AddList(entry.id, entry.name, serializer); break;
-      case ParameterKind::kMap: adder.AddMap(entry.id, entry.name, serializer); break;
-      default: adder.AddSimple(entry.id, entry.name, serializer); break;
+      case ParameterKind::kSimple: adder.AddSimple(entry.id, entry.name, serializers.Value(factory)); break;
+      case ParameterKind::kList: adder.AddList(entry.id, entry.name, serializers.Value(factory)); break;
+      case ParameterKind::kMap: adder.AddMap(entry.id, entry.name, serializers.Value(factory)); break;
+      case ParameterKind::kStructure:
+        adder.AddStructure(entry.id, entry.name, serializers.Structure(factory));
+        break;
+      case ParameterKind::kStructureList:
+        adder.AddStructureList(entry.id, entry.name, serializers.Structure(factory));
+        break;
     }
   }
 }
 
 void SetFlags(ParametersRegistry& registry) {
   for (const FlagDescriptor& flag : DataNamespaceFlags()) {
-    // A flag value other than these three is passed over.
+    // CheckCatalog lets no flag value through other than these three.
     switch (flag.flag) {
       case kParameterUnserializable: registry.AddUnserializable(flag.id); break;
       case kParameterSecuritySensitive: registry.AddSecuritySensitive(flag.id); break;
@@ -105,9 +144,10 @@
   return name;
 }
 
-// The namespace and its range are registered before any parameter is added to it, and the flags
-// are set only after its parameters.
+// The tables are checked before anything is registered. The namespace and its range are
+// registered before any parameter is added to it, and the flags are set only after its parameters.
 void RegisterDataNamespaceParameters(ParametersRegistry& registry, const ParameterNamespaceName& ns) {
+  CheckCatalog(ns, DataNamespaceCatalog(), DataNamespaceFlags());
   registry.RegisterNamespace(ns, kDataLow, kDataHigh);
   registry.AddParametersToNamespace(ns, [](AbstractParamAdder& adder) { AddParameters(adder, DataNamespaceCatalog()); });
   SetFlags(registry);
@@ -120,6 +160,8 @@
 void RegisterDataNamespaceParameters() { RegisterDataNamespaceParameters(ParametersRegistry::Get(), GetDataNamespaceName()); }
 
 void RegisterDataPresModelParameters(ParametersRegistry& registry, const ParameterNamespaceName& ns) {
+  // This namespace has no flags.
+  CheckCatalog(ns, PresModelNamespaceCatalog(), CatalogTable<FlagDescriptor>());
   registry.RegisterNamespace(ns, kPresModelLow, kPresModelHigh);
   registry.AddParametersToNamespace(
       ns, [](AbstractParamAdder& adder) { AddParameters(adder, PresModelNamespaceCatalog()); });
